The banner failure-chain test only counts shows and hides, so a backfill appearing at the wrong place would pass unnoticed. Check that the networks in the chain receive the configured position and anchor, and that the following request uses changed settings, including no anchor.

The failure-chain test makes three networks refuse their banner and then follows the backfills by counting `bannerShows` and `bannerHides`. Those counts prove who is asked and in which order, but not where the banner is asked to stand. The mediation keeps the position and anchor as stored state, set through `setBannerPosition` and `setAnchorPoint`, and a backfill starts from a timer a millisecond after the failure, without the caller supplying anything again. A backfill path that forgets the stored values is therefore a plausible mistake that these checks miss.

I extend this test instead of building a second chain, because it already takes every network through a show. The doubles record `lastX`, `lastY` and `lastAnchor` on each show, so the fixture needs no new support. I set the position to (160, 480) and the anchor to (0.5, 1) before the first request. These values differ from the zeros that a double starts with, so a value that is never passed on cannot look correct by accident.

Suppose `c` were asked to show at (0, 0) as a backfill. Under the present checks `c->bannerShows` is still 1 and the test passes. With the new checks `c->lastX` is 0 where 160 is expected, and the test fails. The anchor needs an `ASSERT_TRUE` on `has_value()` before `dx` and `dy` are read, since dereferencing an empty optional is undefined.

By the end of the chain `a` has shown twice, so its recorded values come from its turn as a backfill and not from the initial draw. The request that starts the next chain covers the drawn case: I move the position to (20, 40), clear the anchor with `std::nullopt`, and expect `a` to record exactly that. Its next failure is handled a millisecond later, so nothing overwrites the recorded values before they are checked. The mediation's implementation probably passes its stored members straight through, as the `Network::showBanner` interface suggests, so no production code should have to change.

@@ -68,6 +68,9 @@
     auto b = network("smaato", "NKNatives.NKSmaato", R"("bannerWeight": 0, "bannerBackfillPriority": 2)");
     auto c = network("inmobi", "NKNatives.NKInMobi", R"("bannerWeight": 0, "bannerBackfillPriority": 1)");
     for (auto* n : {a.get(), b.get(), c.get()}) n->bannerLoads = false;
+    // Set once, for the whole chain: a backfill must stand where the failed banner would have.
+    m().setBannerPosition(160, 480);
+    m().setAnchorPoint(NKAdNetwork::Anchor{0.5, 1});
     m().showBanner();
     EXPECT_EQ(a->bannerShows, 1);
     EXPECT_EQ(a->bannerHides, 0) << "the failure branch runs outside the wrapper's call";
@@ -81,8 +84,21 @@
     runFor(10);
     EXPECT_EQ(a->bannerShows + b->bannerShows + c->bannerShows, 4) << "no untried network: nothing shows";
     EXPECT_FALSE(m().cycling());
+    for (auto* n : {a.get(), b.get(), c.get()}) {
+        EXPECT_DOUBLE_EQ(n->lastX, 160);
+        EXPECT_DOUBLE_EQ(n->lastY, 480);
+        ASSERT_TRUE(n->lastAnchor.has_value());
+        EXPECT_DOUBLE_EQ(n->lastAnchor->dx, 0.5);
+        EXPECT_DOUBLE_EQ(n->lastAnchor->dy, 1);
+    }
+    // The drawn network gets the place as it stands at the request, here without an anchor.
+    m().setBannerPosition(20, 40);
+    m().setAnchorPoint(std::nullopt);
     m().showBanner();
     EXPECT_EQ(a->bannerShows, 3) << "the next request starts a new chain";
+    EXPECT_DOUBLE_EQ(a->lastX, 20);
+    EXPECT_DOUBLE_EQ(a->lastY, 40);
+    EXPECT_FALSE(a->lastAnchor.has_value());
 }
 
 TEST_F(Banners, ALoadThatNeverReportsFailsAtItsTimeOut) {
